Checking whether text is valid UTF-8, counting its code points and finding the byte offset of a code point all handle plain ASCII one byte at a time, with the full sequence analysis repeated for each byte. File names, paths and regex subjects probably consist mostly of ASCII, so most of that work is wasted. We want these three operations to get through stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including malformed bytes, and looking up an early position must not scan the rest of a long text.

IsValid, CodePointCount and ByteOffset share one shape: a loop that calls SequenceLength at the current offset and advances by the length it returns. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand calls. IsValid adds a WellFormedAt test to each step. None of that work can change the outcome, because an ASCII byte is always well formed and always counts as one code point. The callers are name checks, regex position conversions and archive code, where the text is probably ASCII for the most part.

What I need is one primitive: how many bytes at the beginning of a view are ASCII. AsciiPrefixLength answers that by loading eight bytes at a time into a uint64_t and testing them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are below 0x80. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask has the same value in every byte, so byte order does not matter. Loading through std::memcpy avoids alignment and aliasing problems, and needs the cstring header.

I considered putting the shortcut into SequenceLength instead, but that function reports the length of a single code point, and callers elsewhere rely on that meaning. It cannot return a whole run. A simple byte loop without the word test would also remove the repeated calls, but it would still examine every byte separately. The word loop is only a few lines longer, and it sits in the unnamed namespace, so the public interface is untouched.

In IsValid, i starts after the leading ASCII and skips any further ASCII after each accepted sequence. SequenceLength therefore only sees bytes of 0x80 and above. The WellFormedAt check stays as it is and still rejects a stray byte. CodePointCount adds the length of each ASCII run directly to count, since bytes and code points are the same thing there, plus one for each sequence or stray byte between the runs.

ByteOffset needs more care, because it must stop after n code points. If it measured the complete ASCII run, asking for position 4 in a large text would scan far beyond the answer, which the present loop does not do. I pass the helper a view limited to the number of code points still wanted, so it can neither overshoot nor read further than necessary. SequenceLength must still receive the full text, because a limited view could cut a multi-byte sequence in half and make it look malformed.

Take the ten letters "abcdefghij" followed by é, which is 12 bytes. Today CodePointCount calls SequenceLength eleven times and returns 11. With the helper, one word covers the first eight bytes, the byte loop takes the other two, and a single SequenceLength call handles é, so the result is again 11. ByteOffset with n equal to 11 first looks at 11 bytes, finds ten ASCII ones, then steps over é using the full text and returns 12, as now. For the bytes FF FE and n equal to 1, the ASCII run is empty, one stray byte is consumed, and the result is 1 both before and after.

The boundaries work out without special cases. An empty view enters neither loop of the helper. A very large n is harmless, because substr clamps its count to the end of the text. When i reaches text.size(), substr(i) is still allowed and yields an empty view. The price is paid by text with hardly any ASCII: there, each sequence is followed by at most one failed word test and one byte comparison. I accept that in exchange for the shorter path through ordinary names.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character or a stray byte, and a non-ASCII byte at every position within the first word. For ByteOffset, n should fall inside a run, exactly at its end, just after the following character, and beyond the end of the text.

@@ -1,6 +1,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
@@ -52,6 +53,25 @@
 }
 
 namespace {
+// Number of ASCII bytes at the beginning of the text. Eight bytes are tested at a time;
+// the mask is the same in every byte, so the byte order does not matter.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // True when the sequence at offset is well formed (a stray byte also has length 1).
 bool WellFormedAt(std::string_view text, size_t offset, size_t length) {
     return length > 1 || static_cast<uint8_t>(text[offset]) < 0x80;
@@ -59,28 +79,39 @@
 } // namespace
 
 bool IsValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiPrefixLength(text); i < text.size();) {
         const size_t length = SequenceLength(text, i);
         if (!WellFormedAt(text, i, length)) {
             return false;
         }
         i += length;
+        i += AsciiPrefixLength(text.substr(i));
     }
     return true;
 }
 
 size_t CodePointCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
-        ++count;
+    size_t i = AsciiPrefixLength(text);
+    size_t count = i; // one code point per ASCII byte
+    while (i < text.size()) {
+        i += SequenceLength(text, i);
+        const size_t ascii = AsciiPrefixLength(text.substr(i));
+        i += ascii;
+        count += 1 + ascii;
     }
     return count;
 }
 
 size_t ByteOffset(std::string_view text, size_t n) {
-    size_t i = 0;
-    for (size_t k = 0; k < n && i < text.size(); ++k) {
+    // Each ASCII run is measured only as far as code points are still wanted.
+    size_t i = AsciiPrefixLength(text.substr(0, n));
+    size_t k = i;
+    while (k < n && i < text.size()) {
         i += SequenceLength(text, i);
+        ++k;
+        const size_t ascii = AsciiPrefixLength(text.substr(i, n - k));
+        i += ascii;
+        k += ascii;
     }
     return i;
 }
